When a nested container is passed to SkinChildWindow before the container around it, it keeps the placement it got then: directly on the window, at level 1. It still counts as top-level once the outer container is skinned, so resizing the window can lay it out over the whole client area. Nesting should come out the same whichever container is skinned first.

SkinChildWindow takes the nesting level and the outer container from PlacementOf at the moment of the call, and writes the outer number to kContainerParent. That is correct only if every enclosing container already has its link. When the inner one comes first, the walk up the parents finds no outer container, so the inner one is registered as lying directly on the window. Skinning the outer one later writes container properties only on the outer one. Nothing goes back to the inner one.

Suppose a window holds panel A, and A holds panel B. Skinning B first gives it number 1, level 1 and outer container 0. Skinning A then gives A number 2, level 1 and outer container 0, and B keeps level 1 and 0. With the new lines, the second call finds B inside A, raises B's level to 2, and sets both its outerContainer and its kContainerParent to 2. If A comes first, the call for A finds nothing inside it and B gets its values from PlacementOf as it does today. The wrong value matters because OnWindowSized runs LayoutContainers, which fits the window's containers to the client area below the caption and probably picks them by outerContainer 0. The composed background probably reads the same nesting data.

I could run PlacementOf again for each nested container, but its level comes from the outer record, so the results would depend on visiting the records from the outside inwards, and the list is in take-over order. Adjusting what is already stored avoids that. A newly skinned container adds exactly one step to the chain of everything inside it, so each descendant's level goes up by one. Only descendants whose outer container was the same as the new container's own now have the new container as their nearest one. Those deeper down keep their outer number.

The middle case follows the same rule. With A as number 1 and C inside it at level 2 with outer container 1, skinning B between them gives B number 3 and outer container 1. C then moves to level 3 with outer container 3. The search for descendants starts at a record's parent, so the new container never matches itself, and records without a handle are skipped. The nested containers are invalidated as well, because a further fill now lies beneath them. One limit remains: if the window was already resized between the two calls, the inner container stays where that layout put it, since its former position is not kept.

A test should skin A and B in both orders and compare level, outerContainer and kContainerParent by handle, since the numbers themselves follow the call order. It should do the same for three nested containers with the middle one skinned last, and check that a sibling container outside A keeps its values. Resizing the window after both calls should then leave B where it was inside A.

@@ -54,6 +54,31 @@
         }
     }
     return placement;
+}
+
+// Whether the window lies inside the container, at any depth.
+bool LiesInside(HWND window, HWND container) {
+    for (HWND w = sys::GetParent(window); w; w = sys::GetParent(w))
+        if (w == container) return true;
+    return false;
+}
+
+// A container taken over after containers inside it comes between them and what lay around them.
+// Each of those is one level deeper now; the ones that had the same outer container as the new
+// one have the new one as their outer container.
+void PlaceEarlierContainers(int32_t windowNumber, HWND container, int32_t number, int32_t outerContainer) {
+    SkinnedWindowRecord* window = WindowRecord(windowNumber);
+    if (!window) return;
+    for (ContainerRecord& record : window->controls.containers.records) {
+        if (!record.hwnd || !LiesInside(record.hwnd, container)) continue;
+        ++record.level;
+        if (record.outerContainer == outerContainer) {
+            record.outerContainer = number;
+            WriteProperty(record.hwnd, props::kContainerParent, number);
+        }
+        // One more fill lies under it.
+        sys::InvalidateRect(record.hwnd, nullptr, TRUE);
+    }
 }
 
 // ---- other controls ----
@@ -138,7 +163,8 @@
 }
 
 // Returns 0 on the same refusals as SkinOtherControls. The record keeps the fill, the nesting
-// level and the outer container found by PlacementOf.
+// level and the outer container found by PlacementOf. Containers inside this one that were taken
+// over earlier have their placement corrected, so inner and outer may come in either order.
 int32_t SkinChildWindow(HWND container, COLORREF fillColour, int32_t fillAlpha, int32_t rounded) {
     if (!settings.skinControls || !container) return 0;
     const Placement placement = PlacementOf(container);
@@ -158,6 +184,7 @@
     WriteProperty(container, props::kContainerParent, placement.container);
     // The fill is stored already combined with its alpha.
     WriteProperty(container, props::kContainerFill, static_cast<intptr_t>(ToArgb(fillColour, fillAlpha)));
+    PlaceEarlierContainers(placement.windowNumber, container, number, placement.container);
     // Each kind of child inside the container is taken over for the enclosing skinned window.
     for (auto takeOver : {TakeOverButtons, TakeOverCheckBoxes, TakeOverEditsAndCombos, TakeOverTrackbars, TakeOverProgressBars,
                           TakeOverLists, TakeOverUpDowns, TakeOverHeaders})
